A field that has been set to keep its shaped glyphs does so only for the document it held at that moment. If the field is later given another document, the new paragraphs are shaped again at each paint, and the steady caret is still judged by the old document's size. Keeping, and the caret with it, should follow whichever document the field shows. A document that a field leaves, or outlives, should no longer be told to keep glyphs, unless another such field still shows it. Fields whose document never changes must behave as before.

The helper is set once on a field and should hold for the life of that field. At present it holds only for the life of one document. The constructor takes a QTextDocument pointer, stores it in m_document, switches the glyph cache on or off for that document's blocks, and connects to its contentsChange. The template below passes edit->document() once. After that, nothing in these lines asks the field which document it shows.

Both QPlainTextEdit and QTextEdit let a program replace the document through setDocument. After such a call, the KeptGlyphs object is still connected to the old document and still measures it in isWithin. The blocks of the new document never get setCacheEnabled(true), so Qt drops their glyphs after every layout and paint. For a paragraph of emoji, that is the cost this helper exists to avoid.

There is a second problem when the replaced document belongs to the field itself. Qt deletes that document during setDocument, and m_document is a plain pointer, so it then refers to an object that no longer exists. The caret handler stays connected to the field, so it can still run with that pointer in place.

Take a field that is set up with a document of 500 characters and then given one of 70,000. The budget, kKeptGlyphUnits, is 64 * 1024, which is 65,536. Today m_keeping was computed from the 500 characters and stays true, so the field counts as within the budget although the document it shows is past it. With the new code, enter runs isWithin on the new document, 70,000 is not within 65,536, and m_keeping becomes false. followCaret then judges the caret by the paragraph it stands in. If the new document has 1,000 characters instead, m_keeping is true again and the new document's blocks have their cache switched on, which they do not get today.

I need a moment at which to notice the new document, and neither class has a signal for that. However, Qt emits cursorPositionChanged at the end of setting a document, when document() already returns the new one, and the template already connects to that signal. So I connect it to a new method, followField, which compares the shown document with m_document, switches over if they differ, and then calls followCaret as before. On an ordinary caret move the extra cost is one function call and one pointer comparison.

To ask for the shown document, the constructor takes a callable that returns it, next to the callable that already returns the caret position. That matches how this class deals with the two edit types, which share no base class that offers document(). Making the whole class a template would also work, but it would change far more code for the same result.

m_document becomes a QPointer, and the comparison depends on that. When setDocument is called with a null pointer, Qt deletes the field's own document and allocates a fresh one, which may well land at the same address. A plain pointer would then compare equal and the switch would be missed. The QPointer is null once the old document is gone, so the comparison reports a difference. leave also returns early in that case, because the blocks were destroyed together with their document.

If the old document lives on, leave has to disconnect from it and should switch the cache off for its blocks. Otherwise a program that moves one field through many documents would leave each of them keeping glyphs, and the bound of about 1.6 MiB a field would no longer hold. Switching the cache off does not free memory at once: a block gives its glyphs up at its next paint or layout, as it already does when a document grows past the budget. I accept that here too, since the way I know to force it, laying the blocks out again, would disturb any other view of the document.

Two fields may show the same document, and then the first one to leave must not switch the cache off for the other. I therefore count the keeping fields in a dynamic property on the document. enter raises the count, leave lowers it, and only the last field to leave walks the blocks. Storing the count on the document means it disappears with the document, whereas a static table keyed by pointer would need its own cleanup. If m_keeping is false there is nothing to switch off, so leave skips the walk.

The same count makes a destructor necessary. A field that is destroyed while its document lives on would otherwise stay counted for good, and the document would never be let go. So the destructor calls leave. In the common case, where the field owns its document, Qt has probably deleted the document with the field's other children by then, and leave does nothing. If the order were the other way round, leave would only make one harmless pass over the blocks.

Fields that never change their document should see no difference. The constructor still does the same work in the same order, now through enter: compute m_keeping, walk the blocks, connect to contentsChange, then install the event filter. A call to setPlainText keeps the same document, so followField finds no difference and goes straight to followCaret. m_steady is deliberately not reset on a switch, because followCaret needs the old value to tell whether a blink has to be stopped or started again.

Tests should give each kind of edit a second document and check that its blocks report cacheEnabled(), including blocks inserted afterwards. That also pins down the reliance on cursorPositionChanged. Further cases are a document past the budget, whose blocks should not keep; setDocument with a null pointer; and a surviving old document, whose blocks should no longer have the cache enabled. Two fields on one document deserve a case of their own: after the first leaves, the blocks still keep, and after the second leaves or is destroyed, they do not.

@@ -4,10 +4,12 @@
 
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <functional>
 
@@ -15,19 +17,36 @@
 
 namespace {
 
+// The property of a document that counts the fields keeping its glyphs: several fields may show
+// one document, and its blocks are let go only as the last of them leaves it.
+constexpr char kKeepersProperty[] = "veyraGlyphKeepers";
+
 class KeptGlyphs : public QObject
 {
 public:
-    KeptGlyphs(QWidget *edit, QTextDocument *document, std::function<int()> caret)
+    KeptGlyphs(QWidget *edit, std::function<QTextDocument *()> shown, std::function<int()> caret)
         : QObject(edit)
         , m_edit(edit)
-        , m_document(document)
+        , m_shown(std::move(shown))
         , m_caret(std::move(caret))
     {
-        m_keeping = isWithin();
-        keep(m_document->begin(), QTextBlock(), m_keeping);
-        connect(document, &QTextDocument::contentsChange, this, &KeptGlyphs::changed);
+        enter(m_shown());
         edit->installEventFilter(this);
+    }
+
+    ~KeptGlyphs() override { leave(); }
+
+    // Told of each move of the caret. Qt tells of one too as the field is given another document,
+    // once the field shows it; no signal of the field's own tells of that.
+    void followField()
+    {
+        QTextDocument *shown = m_shown();
+        // A document deleted meanwhile reads as null here, so a new one at its address differs.
+        if (shown != m_document) {
+            leave();
+            enter(shown);
+        }
+        followCaret();
     }
 
     // Whether the caret may blink where it stands, told to a blink running or stopped.
@@ -62,6 +81,30 @@
     }
 
 private:
+    // Takes up the document the field shows now.
+    void enter(QTextDocument *document)
+    {
+        m_document = document;
+        const int others = document->property(kKeepersProperty).toInt();
+        document->setProperty(kKeepersProperty, others + 1);
+        m_keeping = isWithin();
+        keep(document->begin(), QTextBlock(), m_keeping);
+        connect(document, &QTextDocument::contentsChange, this, &KeptGlyphs::changed);
+    }
+
+    // Lets go of the document followed so far, unless another field keeps its glyphs still.
+    void leave()
+    {
+        // Qt deletes a field's own document as it gives the field another; its blocks went too.
+        if (!m_document)
+            return;
+        m_document->disconnect(this);
+        const int others = m_document->property(kKeepersProperty).toInt() - 1;
+        m_document->setProperty(kKeepersProperty, others > 0 ? QVariant(others) : QVariant());
+        if (others <= 0 && m_keeping)
+            keep(m_document->begin(), QTextBlock(), false);
+    }
+
     bool isWithin() const { return m_document->characterCount() <= kKeptGlyphUnits; }
 
     // The blocks from `first` up to `end` (the document's end when invalid).
@@ -87,7 +130,8 @@
     }
 
     QWidget *m_edit;
-    QTextDocument *m_document;
+    QPointer<QTextDocument> m_document;
+    std::function<QTextDocument *()> m_shown;
     std::function<int()> m_caret;
     bool m_keeping = false;
     bool m_steady = false;
@@ -95,9 +139,11 @@
 
 template<typename Edit> void keepGlyphsOf(Edit *edit)
 {
-    auto *kept
-        = new KeptGlyphs(edit, edit->document(), [edit] { return edit->textCursor().position(); });
-    QObject::connect(edit, &Edit::cursorPositionChanged, kept, &KeptGlyphs::followCaret);
+    auto *kept = new KeptGlyphs(
+        edit,
+        [edit] { return edit->document(); },
+        [edit] { return edit->textCursor().position(); });
+    QObject::connect(edit, &Edit::cursorPositionChanged, kept, &KeptGlyphs::followField);
 }
 
 } // namespace
